When a report's PDF is missing or cannot be opened, the test that prints a report as text and as PDF does not fail cleanly. It takes the first entry of an empty list, which can abort the whole test program and hide the other results. Such a file should give an ordinary test failure that names the file and the reason.

The test for several reports in one second should also cover the PDFs. Today it checks three text files and a count of six, so a PDF under a wrong name passes. It should pin the six names, and show that later reports leave the earlier PDFs unchanged.

The cause of the abort is the way `linesOf` treats a file that it cannot open: it returns an empty `QStringList` and says nothing. The check for the PDF then calls `.first()` on that list. In Qt, `QList::first()` requires a non-empty list; a build with assertions stops the process there, and one without them has undefined behaviour. The `EXPECT_EQ` on `printed()` just before it would notice a missing PDF, but an `EXPECT_` macro does not end the test, so execution goes on into the bad call.

Take a run in which only `report-20240229-123107.txt` is written. Under the present lines, `printed()` differs from the expected two names and that failure is recorded. Then `linesOf` gives an empty list for `report-20240229-123107.pdf`, and `.first()` is called on it. With the new lines the same run records the name mismatch, then a failure with the PDF's name and the text of `errorString()`, then a failed `startsWith("%PDF")` on an empty `QByteArray`. The test ends normally and the remaining tests still run.

I could turn the name check into an `ASSERT_EQ`, but that covers only the file that is absent. A PDF that exists and cannot be opened passes the name check and still leads to the empty list. It would also leave `linesOf` silent for the next caller. Reporting the failure where the file is opened handles both cases, so I put the reading into a helper, `contentOf`, which calls `ADD_FAILURE()` and returns empty content. I choose a non-fatal failure because `ASSERT_` macros need a function that returns void, and this helper returns the bytes.

The separate helper also suits the PDF better. A PDF is binary, and decoding all of it as UTF-8 and splitting it at newlines only to look at its first four characters makes no sense. With the raw bytes, the check is simply whether they start with `%PDF`. `linesOf` keeps the decoding and the split for the text files and takes its bytes from `contentOf`. For an unreadable file it now gives a list with one empty entry instead of an empty list, because splitting an empty string keeps the empty part. The comment on it has to say so.

The test for several reports in one second has a gap of its own on the PDF side. It looks for the words of each report in the three text files, but for the PDFs it relies on `printed().size()` being 6. Suppose the third report's PDF were called `report-20240229-123107-4.pdf`: there would still be six files, and the test would pass. Comparing the whole list of names makes that case fail, and it also includes the count, so nothing is lost by replacing the size check.

The order in that list needs care. `printed()` sorts by name, and the hyphen comes before the full stop in character order. The files with `-2` and `-3` therefore stand before the ones without a number, and within each pair the `.pdf` precedes the `.txt`. This is easy to misread as a mistake, so it deserves a short comment.

Names alone do not prove what the test's own name promises, that none is overwritten. A later report could write its own PDF and also touch an earlier one. The words cannot simply be searched for in the PDF bytes, since the text there is probably compressed or encoded by glyph. Instead I keep the bytes of the first PDF before the second report is printed, and those of the second before the third, and compare them at the end. `print` blocks until it is done, so the files are complete when they are read.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not dump two binary files into the output. Two unreadable files would compare equal as empty content, but `contentOf` has already recorded a failure by then, so the test cannot pass that way. The third PDF has no later report to threaten it, so checking that it starts with `%PDF` is enough. The clock stands still in this fixture, so the names are fixed.

@@ -5,6 +5,7 @@
 #include "dialogdouble.h"
 #include "logcapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,20 @@
     {
         return QDir(folder.filePath(u"printed"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Splits on '\n', so a file that ends with a newline gives a trailing empty entry. A file that
-    // cannot be opened gives an empty list.
-    QStringList linesOf(const QString& name) const
+    // The bytes of a printed file. One that cannot be opened fails the test, which goes on with
+    // empty content.
+    QByteArray contentOf(const QString& name) const
     {
         QFile file(folder.filePath(u"printed/"_s + name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
+    // Splits on '\n', so a file that ends with a newline gives a trailing empty entry. A file that
+    // cannot be opened fails the test and gives a single empty entry.
+    QStringList linesOf(const QString& name) const { return QString::fromUtf8(contentOf(name)).split(u'\n'); }
 
     QTemporaryDir folder;
     Configured config;
@@ -61,7 +69,7 @@
                            u"  Рецепт 4500-1: отпуск найден в реестре"_s, u"  и учтён"_s, QString(), u"<b>%1 конец"_s,
                            QString()}));
     EXPECT_EQ(printed(), (QStringList{u"report-20240229-123107.pdf"_s, u"report-20240229-123107.txt"_s}));
-    EXPECT_TRUE(linesOf(u"report-20240229-123107.pdf"_s).first().startsWith(u"%PDF"_s));
+    EXPECT_TRUE(contentOf(u"report-20240229-123107.pdf"_s).startsWith("%PDF"));
     EXPECT_TRUE(dialog.messages().isEmpty());
 }
 
@@ -78,16 +86,25 @@
 }
 
 // Reports within the same second get "-2" and "-3" before the extension instead of overwriting, so
-// three reports leave six files.
+// three reports leave six files. The text files are told apart by their words, the PDFs by their
+// bytes: each is read before the next report is printed, and must be the same at the end.
 TEST_F(PrintedReportsTest, severalInOneSecond_noneIsOverwritten)
 {
     print({u"первый"_s});
+    const QByteArray firstPdf = contentOf(u"report-20240229-123107.pdf"_s);
     print({u"второй"_s});
+    const QByteArray secondPdf = contentOf(u"report-20240229-123107-2.pdf"_s);
     print({u"третий"_s});
     EXPECT_TRUE(linesOf(u"report-20240229-123107.txt"_s).contains(u"первый"_s));
     EXPECT_TRUE(linesOf(u"report-20240229-123107-2.txt"_s).contains(u"второй"_s));
     EXPECT_TRUE(linesOf(u"report-20240229-123107-3.txt"_s).contains(u"третий"_s));
-    EXPECT_EQ(printed().size(), 6);
+    EXPECT_TRUE(contentOf(u"report-20240229-123107.pdf"_s) == firstPdf);
+    EXPECT_TRUE(contentOf(u"report-20240229-123107-2.pdf"_s) == secondPdf);
+    EXPECT_TRUE(contentOf(u"report-20240229-123107-3.pdf"_s).startsWith("%PDF"));
+    // '-' sorts before '.', so the names without a number come last.
+    EXPECT_EQ(printed(), (QStringList{u"report-20240229-123107-2.pdf"_s, u"report-20240229-123107-2.txt"_s,
+                                      u"report-20240229-123107-3.pdf"_s, u"report-20240229-123107-3.txt"_s,
+                                      u"report-20240229-123107.pdf"_s, u"report-20240229-123107.txt"_s}));
 }
 
 // A plain file named "printed" stops the folder from being made. The cashier gets one message that
